The device wire tests check what a session and the discoverer send, but not what they must keep off the wire. A datagram the test is not waiting for is dropped unnoticed. So no check fails if a command given before connect, a refused user switch, a preset without bytes or a discovery pass after stop reaches a mixer. The preset segments checked also never need blob padding and never carry the load flag as true. Please cover these cases, because a mixer acts on a stray datagram and may ignore a badly padded one.

The tests in this file compare datagrams byte for byte, which works well for a message that should be sent. They have no way to say that a message should not be sent. The cause is in `RecordingMixer::next`: it receives a datagram, compares its address with the address of `like`, returns it on a match, and otherwise goes round the loop again. The datagram that did not match goes out of scope and nobody hears about it.

Skipping itself is right and has to stay. A session sends pings on its own timer, so a test waiting for another message must be able to step over them. What is missing is a memory of the skipped datagrams. I therefore keep them in the mixer, in arrival order, and add a `skipped` member that counts those with a given address. Existing calls to `next` still get the same datagram back, or an empty result when none arrives.

Take a session in which a preset segment wrongly goes out just before a `DisplayBlink`. Today `next` with the blink's address reads the segment, finds a different address, discards it and returns the blink, so the test passes. With the new lines the return value is the same, but `skipped` with the `presetSeg` address now gives 1 instead of the expected 0, and the check fails.

Counting by address means the comparison is needed in two places, so I move it into a private `sameAddress`. It keeps the present rule: the address is compared together with its terminating zero, so a short address does not match a longer one that begins with it. The odd case of a `like` without any zero also stays, where `npos + 1` wraps to 0 and every datagram matches. The comment explaining both moves along with the code.

I could instead make `next` fail on any unexpected datagram. That would make every test with an open session depend on ping timing, and it would also claim more than the protocol documentation promises about what else a session may send. Asking about particular addresses keeps each check tied to the command it concerns.

For a session, the end of the observation can be marked by a later message rather than by a sleep. After the refused commands I call `identify` and wait for its datagram. Anything the refused commands had sent should arrive earlier and be counted as skipped. This rests on the client sending in order, which is probably true, since the existing segment checks read consecutive segments in index order. If the order did not hold, the check would only become weaker and would not fail falsely.

The refused commands come from the documented behaviour of `ZeltoDevice`. `switchUser` returns false for a negative index and for a number the device does not have, and `sendPreset` returns false and sends nothing when the preset has no bytes. I use -1 and 7 for the user. The `UserInfo` reply probably introduces only user 1, and 7 appears nowhere in it as far as the user number is concerned. Both return values are checked along with the silence.

One detail matters here: connecting sends a `SwitchUser` of its own, as the expectations after connect show. If the refusal test did not take that message first, the wait for the blink would skip it and `skipped` would report 1 for a correct program. The test therefore consumes the session's own `SwitchUser` before trying the refused ones. A count of 0 afterwards means that neither -1 nor 7 produced a datagram.

Before connect, the fire-and-forget commands should send nothing, and the two waiting requests should throw `ZeltoDeviceError`. I call `identify`, `loadPreset`, `requestPresetList` and `transferPreset` on a fresh device and only then open the session. The wait for the `ConnectRequest` steps over anything that came earlier, so each of the four addresses must have a count of 0. The list request travels inside a bundle, so its datagram begins with `#bundle` rather than with its own address, and that is what the test looks up.

Three new tests need an open session, and the handshake is now written out inside the first test. I move it into `openSession`, which spawns `connect`, checks the `ConnectRequest`, answers it and waits for the future. The checks in it stay as strict as they are. A failed `ASSERT_EQ` in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a session. The device is still built by each test, because the first one shortens the ping interval and the others have no need to.

The existing segment check sends blobs of 1000 and 500 bytes. Both sizes are multiples of 4, as its comment says, so the zeros that must follow other blobs never occur, and the type tags always contain F. I add presets of one to four bytes sent with the load flag true, which covers every remainder, including the one that needs no padding.

For the three bytes `abc`, the size field must be 3 and the blob must be followed by one zero, so that the segment index starts on a multiple of 4. An encoder that wrote 4 into the size field, or left the zero out, would satisfy the present checks, since neither 1000 nor 500 can show the difference. Under the new test the comparison fails at the size field in the first case and just after the blob in the second. I leave presets whose size is an exact multiple of 1000 above zero aside, since their segment count still has to be checked in the sending code.

The discoverer documents that a pass after `stop` does nothing. No later datagram can mark the end of the wait there, so a short time window is the practical choice. `next` gets an optional `wait` that defaults to the present 5 s, and the discovery test calls `discover` again after `stop` and expects an empty result within 300 ms. The window can miss a very late datagram, but it cannot fail a correct discoverer. It also catches a second request left over from the first pass.

With `wait` variable, the comment on `poll` that speaks of a 5 s deadline would be wrong, so it speaks of the deadline only. The 100 ms poll stays, which means a short wait may overrun by up to that much, and that is harmless here. `std::count_if` needs `<algorithm>`, so I include it. The opening comment should also say that the file now covers silence, because that is the part a reader would not expect from tests of datagrams.

@@ -1,12 +1,14 @@
 // What a session and the discoverer put on the wire, byte for byte, against
 // datagrams written out from the protocol's tables: a mixer that receives
-// anything else may ignore it.
+// anything else may ignore it. Also what they must keep off the wire: commands
+// before connect, refused commands and a stopped discovery send nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/strand.hpp>
 #include <functional>
 #include <string_view>
@@ -48,17 +50,13 @@
     }
     ~RecordingMixer() { ::close(fd_); }
 
-    // The next datagram with the address of `like` (others are skipped); empty after 5 s.
-    Bytes next(const Bytes& like) {
-        std::string_view address(reinterpret_cast<const char*>(like.data()), like.size());
-        // Keeps the address together with its terminating zero, so "/Zo/Ping" cannot match a
-        // longer address that merely begins with it. If `like` holds no zero, npos + 1 wraps to 0
-        // and every datagram matches.
-        address = address.substr(0, address.find('\0') + 1);
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The next datagram with the address of `like`; empty when none arrives within `wait`.
+    // Others are skipped, and skipped() counts them.
+    Bytes next(const Bytes& like, std::chrono::milliseconds wait = 5s) {
+        auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd_, POLLIN, 0};
-            // Waits at most 100 ms per poll, so the 5 s deadline is checked again even when
+            // Waits at most 100 ms per poll, so the deadline is checked again even when
             // nothing arrives.
             if (::poll(&p, 1, 100) <= 0) continue;
             // 65536 bytes is larger than any UDP payload, so a datagram is never truncated before
@@ -67,11 +65,17 @@
             ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
             if (n < 0) continue;
             datagram.resize(static_cast<std::size_t>(n));
-            if (std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size())
-                    .starts_with(address))
-                return datagram;
+            if (sameAddress(datagram, like)) return datagram;
+            skipped_.push_back(std::move(datagram));
         }
         return {};
+    }
+
+    // How many datagrams with the address of `like` were skipped by next() so far.
+    std::size_t skipped(const Bytes& like) const {
+        return static_cast<std::size_t>(
+            std::count_if(skipped_.begin(), skipped_.end(),
+                          [&](const Bytes& datagram) { return sameAddress(datagram, like); }));
     }
 
     void sendTo(std::uint16_t port, const Bytes& datagram) {
@@ -83,7 +87,18 @@
     }
 
   private:
+    static bool sameAddress(const Bytes& datagram, const Bytes& like) {
+        std::string_view address(reinterpret_cast<const char*>(like.data()), like.size());
+        // Keeps the address together with its terminating zero, so "/Zo/Ping" cannot match a
+        // longer address that merely begins with it. If `like` holds no zero, npos + 1 wraps to 0
+        // and every datagram matches.
+        address = address.substr(0, address.find('\0') + 1);
+        return std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size())
+            .starts_with(address);
+    }
+
     int fd_;
+    std::vector<Bytes> skipped_;  // in the order of arrival
 };
 
 // The mixer's reply that lets connect finish: a UserInfo message with 18 arguments.
@@ -95,14 +110,10 @@
          OSCValue(32), OSCValue(16), OSCValue(0), OSCValue(0), OSCValue("0000"), OSCValue("uid-w")});
 }
 
-TEST(DeviceWire, SessionMessagesAreTheProtocolsDatagrams) {
-    RecordingMixer mixer("127.0.0.5");
-    test::IoRunner runner;
-    ZeltoTimings timings;
-    timings.pingInterval = 50ms;
-    auto device = ZeltoDevice::make(runner.io, {"127.0.0.5", 9110}, 9112, std::nullopt, timings);
-    auto connecting = runner.spawn(device->connect(5 * kSecond));
-
+// Opens the device's session: checks its ConnectRequest and answers it. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openSession(test::IoRunner& runner, RecordingMixer& mixer, ZeltoDevice& device) {
+    auto connecting = runner.spawn(device.connect(5 * kSecond));
     // listen port 9112, 50414, client tag
     const Bytes connectRequest = bytes({"/ZELTOorvel/control/ConnectRequest\0\0"sv, ",iis\0\0\0\0"sv,
                                         "\0\0\x23\x98"sv, "\0\0\xC4\xEE"sv, "qv42\0\0\0\0"sv});
@@ -113,6 +124,15 @@
     // Connect completes only after the UserInfo reply sent on the line above has been received.
     ASSERT_EQ(connecting.wait_for(10s), std::future_status::ready);
     connecting.get();
+}
+
+TEST(DeviceWire, SessionMessagesAreTheProtocolsDatagrams) {
+    RecordingMixer mixer("127.0.0.5");
+    test::IoRunner runner;
+    ZeltoTimings timings;
+    timings.pingInterval = 50ms;
+    auto device = ZeltoDevice::make(runner.io, {"127.0.0.5", 9110}, 9112, std::nullopt, timings);
+    ASSERT_NO_FATAL_FAILURE(openSession(runner, mixer, *device));
 
     const Bytes afterConnect[] = {
         bytes({"/ZELTOorvel/control/SwitchUser\0\0"sv, ",iss\0\0\0\0"sv, "\0\0\0\1"sv, "\0\0\0\0"sv,
@@ -166,7 +186,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The blob is its int size followed by its bytes. Both 1000 and 500 are multiples of 4, so
-        // no padding follows the data.
+        // no padding follows the data; ShortPresetsArePaddedAndCarryTheLoadFlag has the padding.
         Bytes expected = bytes({"/ZELTOorvel/control/presetSeg\0\0\0"sv, ",sbiisFs\0\0\0\0"sv,
                                 "Golden.ZELTOshow\0\0\0\0"sv, sizes[i]});
         // For i = 2 the range is 2000 up to min(2500, 3000) = 2500, which gives the 500-byte last
@@ -183,6 +203,69 @@
     device->disconnect();
 }
 
+TEST(DeviceWire, ShortPresetsArePaddedAndCarryTheLoadFlag) {
+    RecordingMixer mixer("127.0.0.5");
+    test::IoRunner runner;
+    auto device = ZeltoDevice::make(runner.io, {"127.0.0.5", 9110}, 9112, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openSession(runner, mixer, *device));
+
+    // The size field counts the preset's bytes alone, without the zeros that pad the blob.
+    const std::pair<std::string_view, std::string_view> blobs[] = {{"\0\0\0\1"sv, "a\0\0\0"sv},
+                                                                   {"\0\0\0\2"sv, "ab\0\0"sv},
+                                                                   {"\0\0\0\3"sv, "abc\0"sv},
+                                                                   {"\0\0\0\4"sv, "abcd"sv}};
+    RemoteZeltoPreset preset("Golden");
+    std::size_t size = 0;
+    for (const auto& [sizeField, blob] : blobs) {
+        SCOPED_TRACE(++size);
+        preset.bytes = bytes({blob.substr(0, size)});
+        ASSERT_TRUE(device->sendPreset(preset, true));
+        // Segment 0 of 1, an empty text, the load flag as the T type tag.
+        const Bytes expected = bytes({"/ZELTOorvel/control/presetSeg\0\0\0"sv, ",sbiisTs\0\0\0\0"sv,
+                                      "Golden.ZELTOshow\0\0\0\0"sv, sizeField, blob, "\0\0\0\0"sv,
+                                      "\0\0\0\1"sv, "\0\0\0\0"sv, "qv42\0\0\0\0"sv});
+        EXPECT_EQ(mixer.next(expected), expected);
+    }
+    device->disconnect();
+}
+
+TEST(DeviceWire, NothingLeavesBeforeConnect) {
+    RecordingMixer mixer("127.0.0.5");
+    test::IoRunner runner;
+    auto device = ZeltoDevice::make(runner.io, {"127.0.0.5", 9110}, 9112, std::nullopt);
+    device->identify();
+    device->loadPreset("Show");
+    EXPECT_THROW(runner.run(device->requestPresetList(kSecond)), ZeltoDeviceError);
+    EXPECT_THROW(runner.run(device->transferPreset("Show", kSecond)), ZeltoDeviceError);
+
+    // Waiting for the ConnectRequest skips, and so counts, whatever was sent before it.
+    ASSERT_NO_FATAL_FAILURE(openSession(runner, mixer, *device));
+    for (auto address : {"/ZELTOorvel/Hardware/DisplayBlink\0"sv, "/ZELTOorvel/control/presetSelect\0"sv,
+                         "#bundle\0"sv, "/ZELTOorvel/control/presetCopyToUSB\0"sv})
+        EXPECT_EQ(mixer.skipped(bytes({address})), 0u) << address.data();
+    device->disconnect();
+}
+
+TEST(DeviceWire, RefusedCommandsSendNothing) {
+    RecordingMixer mixer("127.0.0.5");
+    test::IoRunner runner;
+    auto device = ZeltoDevice::make(runner.io, {"127.0.0.5", 9110}, 9112, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openSession(runner, mixer, *device));
+    // Connecting sends a SwitchUser of its own; it is taken here so that it is not counted below.
+    const Bytes switchUser = bytes({"/ZELTOorvel/control/SwitchUser\0\0"sv});
+    EXPECT_FALSE(mixer.next(switchUser).empty());
+
+    EXPECT_FALSE(device->switchUser(-1));
+    EXPECT_FALSE(device->switchUser(7));
+    EXPECT_FALSE(device->sendPreset(RemoteZeltoPreset("Golden"), true));  // has no bytes
+    // The blink comes after anything the refused commands might have sent.
+    device->identify();
+    EXPECT_FALSE(mixer.next(bytes({"/ZELTOorvel/Hardware/DisplayBlink\0\0\0"sv})).empty());
+    EXPECT_EQ(mixer.skipped(switchUser), 0u);
+    EXPECT_EQ(mixer.skipped(bytes({"/ZELTOorvel/control/presetSeg\0\0\0"sv})), 0u);
+    device->disconnect();
+}
+
 TEST(DeviceWire, DiscoveryRequestIsTheProtocolsDatagram) {
     RecordingMixer mixer("127.0.0.5");
     test::IoRunner runner;
@@ -196,6 +279,10 @@
                                   "\0\0\x27\x0F"sv, "\0\0\xC4\xEE"sv, "qv69\0\0\0\0"sv});
     EXPECT_EQ(mixer.next(expected), expected);
     discoverer.stop();
+    // A pass asked for after stop sends nothing. No later datagram can mark the end of the wait
+    // here, so the test watches a short window.
+    discoverer.discover();
+    EXPECT_EQ(mixer.next(expected, 300ms), Bytes{});
 }
 
 }  // namespace
